The Configuration and Journal window macros handle the state of their window badly. Open asks for a new window without checking whether one is already open, even when that one is only minimised or covered by others. Minimize and Maximize have nothing to act on while the window is closed.

Open should restore the window that is already there and put it in front, and make a new one only when there is none. Minimize and Maximize should open a closed window first and then act on it. Close must still not open anything. This way one key reliably reaches the window.

The macro section gives ui two functions for each window. OpenOptionsMacro and OpenJournalMacro call OpenGump with a null owner and the window's kind, and they do so unconditionally. FindOptionsMacro and FindJournalMacro return the frontmost gump of GumpKind::Options or GumpKind::Text. The registration passes these two and a nullptr as the third member of MacroWindowEntry, which is bringUp.

The first problem is in Open. OpenGump reuses an open window only when it is given an owner. Without one it goes to the creator registered for the kind, and that creator probably makes a second window, though this still has to be checked. The code here never looks for an existing window in any case. A player who minimised the journal and presses the Open key wants that journal back, not another one beside it.

The second problem is the nullptr. With bringUp unset, Minimize and Maximize act on whatever find returns, and find returns null when the window is closed, so the key does nothing. The registry already defines bringUp for this purpose: it names the window to act on and opens it when needed. The gap is therefore in what these windows register, and the macro interface itself does not have to change.

I want the lookup to come first in both cases, but what follows it differs. For Open, a window that is found must end up in its full form and in front. For Minimize and Maximize, bringUp must return the window as it stands, because ui applies the action afterwards. If bringUp restored a minimised window first, a Minimize would bring it back only to park it again, and the window could land on a different spot. So bringUp leaves the state of an open window alone, and only Open uses the helper that shows it.

That helper calls Restore only when m_minimised is not 0, since a window in its full form is already where the player wants it. It then calls BringToFront with 1 for keepFocus. A macro key can be pressed while the player is typing a line, and raising the journal should not take the keyboard away from that line. I infer this meaning from the parameter's name, so it is worth checking once against the implementation.

I could have put the lookup into the creators instead, but then every caller of OpenGump would be affected. RestoreJournal and RestoreOptions also go through OpenGump, and they set the minimised state and place of the window they get back. If the creator returned an existing window, a second saved record would move the first window instead of opening its own. Keeping the reuse in the macro functions limits the change to the macros.

The options and the journal need the same three operations and differ only in two values: the kind OpenGump takes and the kind the open window answers. For the journal these are kJournalGumpKind and GumpKind::Text, which are easy to mix up. I pair them in one small constant per window, so that finding and making cannot disagree. The callbacks ui receives stay one-line functions with the signatures the registry expects.

Take the journal, macro window 3, open with m_minimised equal to 1. At present Open calls OpenGump with kind 7 and leaves that window minimised. With the new lines, the lookup finds it, Restore brings it back, and it goes to the front without OpenGump being called. Now take the options window, macro window 0, while it is closed. At present Maximize gets null from find and has no window to act on. With the new lines bringUp calls OpenGump with kind 5000 and returns the new window. Minimize in the same state gives a new window that ui then minimises, so the player gets its minimised form on the screen.

OpenGump can return null, for instance when the art of the options window is missing, in which case a message box says so. The bring-up function passes that null on, and the macro code probably tolerates it, because find can already return null. In Open the result of making a window is not used, so null is harmless there. Close relies on find, which still only searches, so closing a closed window cannot open one. If several windows of a kind are open, the lookup picks the frontmost, which is also the one Close takes today.

A test should call the registered entries directly. Calling open twice for number 3 should leave one journal window, and calling it on a minimised journal should clear m_minimised and put that gump at the head of its layer. With nothing open, bringUp should return a window while find returns null. With a minimised window open, bringUp should return that same gump still minimised. The same cases for number 0 would confirm that the options constant pairs the right kinds.

@@ -1,5 +1,6 @@
 // The interaction windows as ui reaches them: their OpenGump kinds, desktop records and macro
-// windows, and the texts and popup menus ui asks of them, registered once at start-up.
+// windows, and the texts and popup menus ui asks of them, registered once at start-up. The macros'
+// Open, Minimize and Maximize use the window that is already open and make one when there is none.
 #include "gumps/interaction/InteractionGumps.h"
 
 #include "gumps/interaction/SpeechLabel.h"
@@ -18,6 +19,15 @@
 // Folds the field to exactly 0 or 1, because the restore functions take only a stored 1 as
 // minimised.
 uint32_t Minimised(const Gump* gump) { return gump->m_minimised != 0 ? 1 : 0; }
+
+// Puts an open window before the player: in its full form and in front of the others.
+void ShowOpenWindow(Gump* gump)
+{
+    if (gump->m_minimised != 0)
+        gump->Restore();
+    // The keyboard focus is kept, because a macro key may be pressed in the middle of a typed line.
+    gump->BringToFront(1);
+}
 
 // --- Desktop records.
 
@@ -69,13 +79,49 @@
 
 // --- Macro windows.
 
-void OpenOptionsMacro(int32_t) { OpenGump(nullptr, kOptionsGumpKind, nullptr, false, false); }
-Gump* FindOptionsMacro(int32_t) { return FindTopGumpOfKind(GumpKind::Options); }
-
-void OpenJournalMacro(int32_t) { OpenGump(nullptr, kJournalGumpKind, nullptr, false, false); }
+// How a macro window is made and found: the kind OpenGump takes and the kind the open window
+// answers.
+struct MacroTarget {
+    int32_t openKind;
+    GumpKind gumpKind;
+};
+constexpr MacroTarget kOptionsTarget{kOptionsGumpKind, GumpKind::Options};
 // The journal window is looked up under GumpKind::Text, the same kind its desktop record is
 // registered for.
-Gump* FindJournalMacro(int32_t) { return FindTopGumpOfKind(GumpKind::Text); }
+constexpr MacroTarget kJournalTarget{kJournalGumpKind, GumpKind::Text};
+
+Gump* FindMacroTarget(const MacroTarget& target) { return FindTopGumpOfKind(target.gumpKind); }
+
+// Null when no window can be made.
+Gump* MakeMacroTarget(const MacroTarget& target)
+{
+    return OpenGump(nullptr, target.openKind, nullptr, false, false);
+}
+
+// Open: the window already there is shown again, and a new one is made only when there is none.
+void OpenMacroTarget(const MacroTarget& target)
+{
+    if (Gump* g = FindMacroTarget(target))
+        ShowOpenWindow(g);
+    else
+        MakeMacroTarget(target);
+}
+
+// Minimize and Maximize: the open window, or a new one. An open window is returned as it stands,
+// because ui minimises or restores it afterwards.
+Gump* BringUpMacroTarget(const MacroTarget& target)
+{
+    Gump* g = FindMacroTarget(target);
+    return g != nullptr ? g : MakeMacroTarget(target);
+}
+
+void OpenOptionsMacro(int32_t) { OpenMacroTarget(kOptionsTarget); }
+Gump* FindOptionsMacro(int32_t) { return FindMacroTarget(kOptionsTarget); }
+Gump* BringUpOptionsMacro(int32_t) { return BringUpMacroTarget(kOptionsTarget); }
+
+void OpenJournalMacro(int32_t) { OpenMacroTarget(kJournalTarget); }
+Gump* FindJournalMacro(int32_t) { return FindMacroTarget(kJournalTarget); }
+Gump* BringUpJournalMacro(int32_t) { return BringUpMacroTarget(kJournalTarget); }
 
 // --- The services ui asks of the interaction windows.
 
@@ -123,8 +169,9 @@
     RegisterDesktopTag(kTagText, {GumpKind::Text, 13, SaveJournal, RestoreJournal});
     RegisterDesktopTag(kTagOptions, {GumpKind::Options, 9, SaveOptions, RestoreOptions});
 
-    RegisterMacroWindow(0, {OpenOptionsMacro, FindOptionsMacro, nullptr});
-    RegisterMacroWindow(3, {OpenJournalMacro, FindJournalMacro, nullptr});
+    // Close goes through the find function, which only searches, so it never opens a window.
+    RegisterMacroWindow(0, {OpenOptionsMacro, FindOptionsMacro, BringUpOptionsMacro});
+    RegisterMacroWindow(3, {OpenJournalMacro, FindJournalMacro, BringUpJournalMacro});
 
     SetTextOutput(&g_text);
     SetContextMenus(&g_menus);
